CountTheReproductionsOnEachCpuUnderEveryPattern checks the retry counts for a plan of 20 retries per CPU only, so retries that ignored the planned number and always made 20 attempts would still pass it. The number is a user option, so the test should also cover small plans, down to a single retry, including a failure that reproduces only on the other CPU, under every load pattern.

The test fixes kRetries at 20 and uses that one value everywhere: PlannedJob gets it, the "on one CPU" and "every time" rows expect it as their reproduction count, and both retest.attempts and retest.other_cpu_attempts are compared with it. The expectation therefore cannot tell "as many as the plan asks for" from "always 20". The number comes from --retries and is held in RunPlan::retries, so a user can choose another, and a report with the wrong number of attempts would misstate how often a failure reproduces.

I make the number of retries part of each Case and drop the constant. The alternative is a separate test for small counts, but it would repeat the setup, the pattern loop and the checks of the retest. Extending the table keeps one set of expectations and runs the new counts under every pattern as well. The four existing rows keep 20 and their expected reproductions, so nothing they check is loosened. The attempt checks then compare with c.retries, and the trace includes the count, because several rows now share a name.

The every-third-time defect suits small counts because its expected numbers depend on exactly how many executions happen before each attempt. The run's own execution is the first on each CPU, and executions 1, 4, 7, 10 and so on are wrong. With 20 retries, a CPU's own attempts are executions 2 to 21, of which 6 are wrong, and those for the other CPU's failure are 22 to 41, of which 7 are wrong. With 5 retries the ranges are 2 to 6 and 7 to 11, which gives 1 and 2. If 20 attempts were made anyway, the counts would be 6 and 7 and the row would fail, whereas today no row asks for 5 at all.

Two retries give the most interesting case. Executions 2 and 3 are both right, so the failure does not reproduce on its own CPU, while execution 4 is wrong and 5 is right, so it reproduces once on the other. None of the present rows has zero on the failure's own CPU and a positive count on the other. With one retry, executions 2 and 3 are both right and both counts are 0. Since that row alone would not show that a single attempt can reproduce anything, I add the "on one CPU" defect with one retry too, expecting 1 and 0.

These numbers rely on each CPU retrying its own failure before the other CPU's. The present expectation of 6 and 7 already relies on that order, since the reverse would swap the two values. I expect the order to hold for smaller counts too, because it probably does not depend on how many attempts are made. I keep the new counts below 20 because retries can end early when their time runs out, and a larger number could make the test depend on the machine's speed. The comment above the table has to cover the new ranges, so that each expected value can be checked by hand.

@@ -100,27 +100,35 @@
   const std::vector<int> usable = usable_cpus();
   if (usable.size() < 2) GTEST_SKIP() << "needs two usable CPUs";
   const std::vector<int> cpus = {usable[0], usable[1]};
-  constexpr int kRetries = 20;
   constexpr uint64_t kTarget = 777;
   struct Case {
     Showing showing;
     const char* name;
     bool both_cpus_record;  // in the run itself
-    int same_cpu, other_cpu;  // reproductions of kRetries
+    int retries;  // the plan's: attempts on each CPU tried
+    int same_cpu, other_cpu;  // reproductions of `retries`
   };
-  // Every third execution: the run's is the first, its own CPU's retries are
-  // executions 2 to 21 (4, 7, ..., 19 wrong), the other CPU's 22 to 41 (22, ..., 40).
+  // Every third execution: the run's is the first, so 1, 4, 7, ... are wrong.
+  // Of 20 retries, its own CPU's are executions 2 to 21 (4, 7, ..., 19 wrong),
+  // the other CPU's 22 to 41 (22, ..., 40); of 5, they are 2 to 6 (4 wrong)
+  // and 7 to 11 (7 and 10); of 2, they are 2 and 3 (none) and 4 and 5 (4);
+  // of 1, they are 2 and 3 (none).
   const Case cases[] = {
-      {Showing::on_one_cpu, "on one CPU", false, kRetries, 0},
-      {Showing::every_time, "every time", true, kRetries, kRetries},
-      {Showing::every_third_time, "every third time", true, 6, 7},
-      {Showing::first_time_only, "a transient", true, 0, 0},
+      {Showing::on_one_cpu, "on one CPU", false, 20, 20, 0},
+      {Showing::on_one_cpu, "on one CPU", false, 1, 1, 0},
+      {Showing::every_time, "every time", true, 20, 20, 20},
+      {Showing::every_third_time, "every third time", true, 20, 6, 7},
+      {Showing::every_third_time, "every third time", true, 5, 1, 2},
+      {Showing::every_third_time, "every third time", true, 2, 0, 1},
+      {Showing::every_third_time, "every third time", true, 1, 0, 0},
+      {Showing::first_time_only, "a transient", true, 20, 0, 0},
   };
   for (const Case& c : cases) {
     for (LoadPattern pattern : kAllPatterns) {
-      SCOPED_TRACE(std::string(c.name) + " under " + pattern_name(pattern));
+      SCOPED_TRACE(std::string(c.name) + ", retries: " + std::to_string(c.retries) + ", under " +
+                   pattern_name(pattern));
       const CountedDefect defect(operands_of_test(kTarget), c.showing, cpus[1]);
-      PlannedJob job(2000, defect, kRetries);
+      PlannedJob job(2000, defect, c.retries);
       auto outcomes = run(cpus, job.job);
       ASSERT_EQ(outcomes.size(), 2u);
       for (auto& outcome : outcomes) {
@@ -136,8 +144,8 @@
         const RetestOutcome& retest = failure.retest;
         EXPECT_TRUE(retest.done);
         EXPECT_EQ(retest.other_cpu, outcome->cpu == cpus[0] ? cpus[1] : cpus[0]);
-        EXPECT_EQ(retest.attempts, kRetries);
-        EXPECT_EQ(retest.other_cpu_attempts, kRetries);
+        EXPECT_EQ(retest.attempts, c.retries);
+        EXPECT_EQ(retest.other_cpu_attempts, c.retries);
         EXPECT_EQ(retest.same_cpu_reproductions, c.same_cpu);
         EXPECT_EQ(retest.other_cpu_reproductions, c.other_cpu);
         EXPECT_EQ(retest.same_cpu_reproduced, c.same_cpu > 0);
